The condition that checks a minisign file's two signatures is hard to read, because the same libsodium call and its pointer casts are written out twice inside it. Make it plain which signature is checked against which bytes, with the same outcome for every input.

CheckMinisign accepts a file only when two signatures hold under the same key: `bytes` over `message`, and `global` over `signedComment`. Today both are tested in one `if` that calls `crypto_sign_verify_detached` twice, each time with two `reinterpret_cast`s, a `size_t` conversion and the shared pointer `pk`. The two calls differ only in the signature and the signed bytes, but those names are buried in casts. The `!= 0` also has to be read as failure, since libsodium returns 0 for a valid signature.

I want one small function in the anonymous namespace that takes signature, message and key as `QByteArray` and returns a bool. It keeps the casts and the comparison with 0 in a single place, and the condition then reads as the rule itself. A lambda inside CheckMinisign would remove the duplication too, but it would lengthen a function that already has many steps. Next to the base64 helper, the function also keeps the libsodium calling convention out of the main flow.

All three parameters have the same type, so swapped arguments would compile. I therefore follow libsodium's own order of signature, message, key. libsodium takes no size for the signature or the key, so the comment on the function must leave those lengths to the caller. The `||` stays, so the comment's signature is still checked only after the first one has held, and either failure still leads to `SignatureFault::Mismatch`.

For an untouched file both calls return 0, so the present condition is false; with the new function both results are true, and the negated condition is false as well. If only the trusted comment changes, say from "version 2" to "version 9", the first call returns 0 and the second -1, so the condition is true before and after. The layout feed test already exercises an intact signature, changed data and a changed comment. Those cases pin down both halves of the condition, so I see no need for a new one.

@@ -45,6 +45,15 @@
     if (!decoded || decoded.decoded.size() != size)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// Whether `signature` signs `message` under `key`. libsodium takes no size for the signature or the
+// key, so the caller must pass both at their full length.
+bool verifies(const QByteArray &signature, const QByteArray &message, const QByteArray &key) {
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
+                                       reinterpret_cast<const unsigned char *>(message.constData()),
+                                       size_t(message.size()),
+                                       reinterpret_cast<const unsigned char *>(key.constData())) == 0;
 }
 
 } // namespace
@@ -128,13 +137,7 @@
     // comment's text without its prefix. This ties the comment to this signature, so it cannot be
     // moved to another.
     const QByteArray signedComment = bytes + comment;
-    const auto *pk = reinterpret_cast<const unsigned char *>(key->key.constData());
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                    reinterpret_cast<const unsigned char *>(message.constData()),
-                                    size_t(message.size()), pk) != 0 ||
-        crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(global->constData()),
-                                    reinterpret_cast<const unsigned char *>(signedComment.constData()),
-                                    size_t(signedComment.size()), pk) != 0) {
+    if (!verifies(bytes, message, key->key) || !verifies(*global, signedComment, key->key)) {
         check.fault = SignatureFault::Mismatch;
         check.reason = QCoreApplication::translate(
             "Minisign", "the signature does not match the file: it was changed after it was signed");
